When a page's file input already holds a file and the user opens the chooser again, the chooser starts with no idea where that file came from. The client's dialog handler receives an empty default path, and the platform's own chooser gets no folder either. Anyone replacing a file or picking its neighbour has to find the same folder again.

Please start a repeated choice in the folder of the files the input currently holds, for both the client's handler and our own chooser. An input without files should behave as it does today, and a folder that has since disappeared should not be offered.

The gap is in what is handed on, not in how the request is answered. `AskClient` derives the filters from the request, then calls `OnFileDialog` with two empty `CefString()` arguments, and the second of them is the default file path. `ShowOwnChooser` takes a browser, a request and the filters, so it has no folder to pass on. `FileChooserOptions` already has a `default_path` member, documented as the folder to start in when opening. Both routes can therefore carry a folder, but nothing supplies one.

The engine already knows the answer. `webkit_file_chooser_request_get_selected_files` returns the files currently associated with the request, which for a fresh request are those the input holds from an earlier choice. It returns a null-terminated array owned by the request, or null when there are no files. I only need to read it and take a directory name.

The obvious alternative is to remember the last folder used in a variable. That would mix up unrelated inputs: choosing a photo in one field would move the starting point of a document field. It would also need a decision about how long the memory lasts and which browsers share it. Reading the request keeps the folder tied to the input, and it follows the page too: if a script clears the input, there are no selected files and the chooser starts as it does now.

I pass the folder rather than the file. The options describe `default_path` as a folder except when saving, and pages only ever get the open and open-multiple modes. Giving the client the same value means that a handler which forwards it to a chooser of its own gets the same starting point. The title stays empty, since a title has nothing to do with this request.

Take an input that holds `/data/scans/page1.png`. Today the handler gets an empty default path, and if it declines, `ShowOwnChooser` is called without any folder. With `StartFolder` in place, the handler gets `/data/scans`, and the same string reaches `options.default_path` when our own chooser opens. For an input that holds nothing, the array is null, the loop does not run, and both places still receive an empty string.

A multiple input can hold files from different places, and one of those places may be gone. Suppose the list is `/media/stick/a.png` followed by `/data/scans/b.png`, and the stick has been unmounted and its mount directory removed. Taking the first entry blindly would offer a folder that does not exist. `StartFolder` instead tests each parent with `g_file_test` and `G_FILE_TEST_IS_DIR`, so it skips `/media/stick` and returns `/data/scans`. If no folder survives, the result is empty. Relative names are skipped as well, because their directory would depend on the process's working directory. The directory test is a synchronous check on the UI thread, which I accept because a chooser about to list that folder has to touch it anyway.

I compute the folder once, beside the filters and before the handler is asked. The client and the fallback then see the same value, even if the handler does something with the callback before declining. `CefString` replaces invalid UTF-8, so a folder whose name is not valid UTF-8 reaches the client altered, while our own chooser receives the original bytes through `std::string`. The opening comment says that only filters go to the handler or chooser, so it has to mention the folder too.

A test should answer a first request with a file in a temporary folder, click the same input again, and expect that folder as the default path. It should also expect an empty path on the first request and after the page clears the input. A further case should remove the first file's folder from a two-folder selection and expect the second one. For the declining handler, it still has to be checked how the dialog's test answer can expose the starting folder.

@@ -1,9 +1,10 @@
 /*
  * Serves a page's request for files in two asynchronous steps. The signal handler starts a script
- * read of the noted accept text and returns at once. When the read ends, the filters go to the
- * client's dialog handler, or to the platform's chooser if there is no handler or it declines. A
- * heap-allocated PendingChooser carries browser and request between the steps, and the browser's
- * validity is tested again because it can close meanwhile.
+ * read of the noted accept text and returns at once. When the read ends, the filters and the
+ * folder of the files the input already holds go to the client's dialog handler, or to the
+ * platform's chooser if there is no handler or it declines. A heap-allocated PendingChooser
+ * carries browser and request between the steps, and the browser's validity is tested again
+ * because it can close meanwhile.
  */
 #include "src/browser/file_chooser_events.h"
 
@@ -119,10 +120,31 @@
   return result;
 }
 
+// The folder of the files the input already holds, so that choosing again
+// starts where the last choice was made. Of several files, the first whose
+// folder still exists counts. Empty when there is none: the chooser then
+// starts wherever it usually does.
+std::string StartFolder(WebKitFileChooserRequest* request) {
+  // The array belongs to the request; null when the input holds no file.
+  const gchar* const* files =
+      webkit_file_chooser_request_get_selected_files(request);
+  for (size_t i = 0; files && files[i]; ++i) {
+    // A relative name would depend on the process's working directory.
+    if (!g_path_is_absolute(files[i]))
+      continue;
+    GUniqueChars folder(g_path_get_dirname(files[i]));
+    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+      return folder.get();
+  }
+  return std::string();
+}
+
 void ShowOwnChooser(BrowserImpl* browser,
                     GRefPtr<WebKitFileChooserRequest> request,
-                    std::vector<std::string> filters) {
+                    std::vector<std::string> filters,
+                    const std::string& folder) {
   FileChooserOptions options;
+  options.default_path = folder;
   options.parent = GTK_WIDGET(browser->web_view());
   options.mode = webkit_file_chooser_request_get_select_multiple(request.get())
                      ? FILE_DIALOG_OPEN_MULTIPLE
@@ -136,6 +158,9 @@
 void AskClient(PendingChooser& pending, JSCValue* accept) {
   WebKitFileChooserRequest* request = pending.request.get();
   Filters filters = FiltersFor(request, accept);
+  // Read once, so that a client that declines and the platform's chooser
+  // are given the same folder.
+  const std::string folder = StartFolder(request);
   CefRefPtr<CefClient> client = pending.browser->client();
   CefRefPtr<CefDialogHandler> handler = client && pending.browser->IsValid()
                                             ? client->GetDialogHandler()
@@ -153,7 +178,7 @@
     CefRefPtr<FileDialogCallbackImpl> callback =
         new FileDialogCallbackImpl(pending.request);
     if (handler->OnFileDialog(pending.browser.get(), mode, CefString(),
-                              CefString(), accept_filters, extensions,
+                              CefString(folder), accept_filters, extensions,
                               descriptions, callback.get())) {
       return;
     }
@@ -168,7 +193,7 @@
     return;
   }
   ShowOwnChooser(pending.browser.get(), pending.request,
-                 std::move(filters.filters));
+                 std::move(filters.filters), folder);
 }
 
 void OnAcceptRead(GObject* source, GAsyncResult* result, gpointer data) {
